The tests for malformed object and room chunks break only the first entry of a chunk, and only a word inside that entry. A reader that always blamed entry 0 would pass them, and nothing checks a bad file offset in the chunk's entry list. Extend these tests so that a case can break a later entry, including an object behind an absent slot, or an entry's offset in the list. The load must fail with a message that names the broken entry's own index. Existing cases keep their checks and test names.

The cases in WorldMalformed each take a chunk tag, a word number, a value to write over that word, and the reason the load must report. The test body finds the chunk, reads the 32-bit value at body + 4, treats it as the first entry's file offset, and overwrites the word that lies wordInEntry * 4 bytes past it. Nothing in Malformed says which entry to break, so the target is always entry 0.

That has a direct consequence for what the expectations prove. All four reasons say "object 0 lies outside" or "room 0 lies outside". If the reader printed a constant 0 instead of the index it is working on, all four cases would still pass. The index is the useful part of the message for somebody with a damaged file, so the tests should be able to tell a right index from a fixed one.

The second gap is the list of offsets itself. The present body only reads the word at body + 4 and never overwrites it. A corrupted offset is a different fault from a corrupted field, because the reader is then sent to an entry that is not in the file at all. The declarations of both Load functions promise false here: the room's names the entry itself, and the object's speaks of any field outside the file. I expect the same "lies outside" reason as for a bad field.

I want to keep a single parameterised test rather than write separate ones for later entries and for offsets. The build, the failed load and the check of the message are the same in every case, and only the address of the broken word differs. So Malformed gains an entry number next to the tag, and wordInEntry accepts one reserved value, kOffsetInList, which means the entry's offset in the list. A separate boolean would also work, but it would leave a word number in the record that means nothing whenever the boolean is set.

The address calculation follows from the present one. Entry n has its offset at body + 4 + n * 4, which gives body + 4 for entry 0, so the four existing cases break exactly the words they break today. For object 3 the offset is read at body + 16, and word 21 then lies 84 bytes past the entry that this offset names. With kOffsetInList the body does not follow the offset and writes the value over the list word itself.

Take word 21 and the value 0x7FFFFFF0 as an example. Under the present lines this can only be aimed at object 0, and the expected text is "the OBJT chunk is malformed: object 0 lies outside". With entry 3 in the case, the same value goes into object 3 and the text must contain "object 3 lies outside". A reader that always reported 0 passes the first case and fails the second. For an offset, the value 0xFFFFFFF0 written at body + 8 of the ROOM chunk must give "room 1 lies outside".

Object 3 is a deliberate choice, because slot 2 before it is absent. A reader that counted only the objects it had actually read would call it object 2, so this case also pins down that absent slots count in the reported index. Word 21 should be the same field in object 3 as in object 0 as long as neither has physics points, because points probably take up words ahead of it. For object 1 I therefore use word 0, which no such list can move.

A mistake in the table of cases should not turn into a write to a random place. The entry's slot has to lie within the chunk's length, an offset of 0 has to be refused because it marks an absent slot, and the chosen word has to lie within the file. Without the check for 0, a case aimed at slot 2 would count from the start of the file and damage its header, and the load would then fail for an unrelated reason. These are assertions, so the test stops before it writes anything.

The test names need care, since the suite builds them from the tag and the word number, and names within a suite have to be unique. Object 0 and object 3 broken at word 21 would both become "OBJTWord21". I add the entry to the name only when it is not 0, and use "Offset" in place of a word number for the list cases. OBJTWord0, OBJTWord21, ROOMWord12 and ROOMWord1 stay as they are, so a filter that selects one of them still works.

The comments have to follow. The one above Malformed speaks of a chunk's first entry, the one in the test body explains only body + 4, and the summary at the top of the file mentions malformed chunks without saying that the message names the entry. The expectations themselves stay as strict as they are: the load must fail, and the failure text must hold the chunk's tag and the full reason, including the index.

@@ -1,7 +1,8 @@
 // Objects and rooms read from data files made by the writer: the OBJT and
 // ROOM readers for the format versions that move fields, event code held as
 // source text, the room order, entering a room built from a loaded
-// definition, and malformed chunks ending the load.
+// definition, and malformed chunks ending the load with a message that names
+// the broken entry.
 #include "DataFileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -269,11 +270,15 @@
     }
 }
 
-// One corruption: a word of a chunk's first entry, the value written over it, and the reason the
-// load must give.
+// As a case's word: break the entry's file offset in the chunk's list, not a word of the entry.
+constexpr size_t kOffsetInList = ~(size_t)0;
+
+// One corruption: a word of one of a chunk's entries (or the entry's offset in the chunk's list),
+// the value written over it, and the reason the load must give.
 struct Malformed {
     const char* tag;
-    size_t wordInEntry;  // which word of the first entry to break
+    size_t entry;        // which entry to break; absent slots count
+    size_t wordInEntry;  // which word of that entry to break, or kOffsetInList
     uint32_t value;
     const char* reason;
 };
@@ -288,23 +293,47 @@
     size_t body = 0;
     uint32_t length = 0;
     ASSERT_TRUE(fwpack::FindChunk(bytes, c.tag, &body, &length));
-    // Body + 4 holds the first entry's file offset. The chosen word lies wordInEntry * 4 bytes
-    // past it.
-    uint32_t entry = ReadU32(&bytes[body + 4]);
-    std::memcpy(&bytes[entry + c.wordInEntry * 4], &c.value, 4);
+    // From body + 4 on, the chunk lists the file offsets of its entries, one word for each slot.
+    const size_t slot = 4 + c.entry * 4;
+    ASSERT_LE(slot + 4, length);
+    size_t target = body + slot;
+    if (c.wordInEntry != kOffsetInList) {
+        // The chosen word lies wordInEntry * 4 bytes past the entry's offset. An absent slot has
+        // offset 0 and no words to break.
+        const uint32_t entry = ReadU32(&bytes[target]);
+        ASSERT_NE(entry, 0u);
+        target = entry + c.wordInEntry * 4;
+        ASSERT_LE(target + 4, bytes.size());
+    }
+    std::memcpy(&bytes[target], &c.value, 4);
     EXPECT_FALSE(LoadBytes(bytes));
     EXPECT_NE(g_LastFailure.find(std::string("the ") + c.tag + " chunk is malformed: " + c.reason), std::string::npos)
         << g_LastFailure;
 }
 
-// Each case is named from its chunk tag and word, e.g. "OBJTWord21".
+// Each case is named from its chunk tag, its entry when that is not the first, and its word, e.g.
+// "OBJTWord21", "OBJTEntry3Word21" or "ROOMEntry1Offset".
+std::string MalformedName(const ::testing::TestParamInfo<Malformed>& info)
+{
+    std::string name = info.param.tag;
+    if (info.param.entry != 0) name += "Entry" + std::to_string(info.param.entry);
+    if (info.param.wordInEntry == kOffsetInList) return name + "Offset";
+    return name + "Word" + std::to_string(info.param.wordInEntry);
+}
+
+// Object 3 stands behind the absent slot 2, so its cases also show that the index in the message
+// counts absent slots.
 INSTANTIATE_TEST_SUITE_P(Chunks, WorldMalformed,
-                         ::testing::Values(Malformed{"OBJT", 0, 0xFFFFFF00u, "object 0 lies outside"},
-                                           Malformed{"OBJT", 21, 0x7FFFFFF0u, "object 0 lies outside"},
-                                           Malformed{"ROOM", 12, 0xFFFFFFF0u, "room 0 lies outside"},
-                                           Malformed{"ROOM", 1, 7, "room 0 lies outside"}),
-                         [](const ::testing::TestParamInfo<Malformed>& info) {
-                             return std::string(info.param.tag) + "Word" + std::to_string(info.param.wordInEntry);
-                         });
+                         ::testing::Values(Malformed{"OBJT", 0, 0, 0xFFFFFF00u, "object 0 lies outside"},
+                                           Malformed{"OBJT", 0, 21, 0x7FFFFFF0u, "object 0 lies outside"},
+                                           Malformed{"OBJT", 1, 0, 0xFFFFFF00u, "object 1 lies outside"},
+                                           Malformed{"OBJT", 3, 21, 0x7FFFFFF0u, "object 3 lies outside"},
+                                           Malformed{"OBJT", 3, kOffsetInList, 0xFFFFFFF0u, "object 3 lies outside"},
+                                           Malformed{"ROOM", 0, 12, 0xFFFFFFF0u, "room 0 lies outside"},
+                                           Malformed{"ROOM", 0, 1, 7, "room 0 lies outside"},
+                                           Malformed{"ROOM", 1, 12, 0xFFFFFFF0u, "room 1 lies outside"},
+                                           Malformed{"ROOM", 1, 1, 7, "room 1 lies outside"},
+                                           Malformed{"ROOM", 1, kOffsetInList, 0xFFFFFFF0u, "room 1 lies outside"}),
+                         MalformedName);
 
 } // namespace
